A soldier who has raised his weapon can stay aiming indefinitely once his aim sustain time is over. This happens when the remaining time lands exactly on zero, when the sustain time is zero, or when the time runs out while he is still raising the weapon. In these cases he should lower it once he has settled into aiming, without losing a shot that is still queued.

The aim hold in UpdateAnimating is a countdown: m_SustainTimer is at least 0 while it runs and negative once it is over. The only release is the " STOP " queued when before * m_SustainTimer is below zero and IsAiming() holds in that same tick. If either condition fails in the tick where the timer ends, the outer check skips the block from then on, and this countdown no longer lowers the weapon.

The product misses zero. With 3.0 left and an elapsed of 3.0, the timer becomes 0 and the product is 0, so nothing is queued. On the next tick, with an elapsed of 0.5, before is 0 and the timer becomes -0.5, but the product is a negative zero, which is not less than 0. The hold is over and no " STOP " was queued. A sustain time of 0 starts in that second state and fails every time. As before is never negative inside the block, testing the new timer value for being below zero is enough, and in this example it queues " STOP " on the second tick if he is aiming with an empty queue.

The second loss is one of timing. Say 0.25 is left, the elapsed is 0.5 and the animation is still moving from standing to the aim node. The product is negative, but IsAiming() probably needs both the current and the next node to be an aim node, so it is false and the expiry is dropped. He then arrives and keeps aiming. With the change, the timer goes back to 0 while the next node is an aim node or " AIM " is still queued, so the check repeats on later ticks. If neither is true, for example because a walk has replaced the aim, the timer stays negative as it does today.

Retrying needs some care with shots. A crew shot queues " SHOOT " followed by " AIM ", and the " STOP " here is queued with interruptMovement, which empties the queue first. An overdue hold that stopped him on arrival could therefore swallow the shot. So a timer that enters the tick at 0 releases only when IsRestingAiming() is true, which also requires an empty queue. A timer that crosses zero from a positive value while he is aiming still stops him at once, as now. I considered counting the hold only from the moment he reaches the aim node, but that would lengthen every ordinary hold.

The helper can be a file-local function, because it needs only the animator status and the two node ids. Tests should pin down an exact landing on zero, a sustain time of 0, an expiry during the raise, and an overdue hold with a shot still queued. An aim replaced by walking should leave the timer negative. It still has to be checked whether any template uses a sustain time of 0 to mean an endless hold, since such a soldier will now lower his weapon. A negative sustain time still never starts the countdown.

@@ -33,6 +33,20 @@
                            MovementListTypeName(type) + "\"; the template's movement list stays\n")
                               .GetText());
 }
+
+// Whether the soldier is still to come to an aim node: the animation leads there or " AIM " is queued.
+bool IsAimPending(const cAnimatorStatus& status, int32_t aimNode, int32_t crawlAimNode)
+{
+    const int32_t next = status.GetNextNode();
+    if (next == aimNode || next == crawlAimNode)
+        return true;
+    for (int32_t i = 0; i < status.GetCommandCount(); ++i)
+    {
+        if (status.GetCommandAt(i)->GetCommand().Find(" AIM ", 0) >= 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- Binding
@@ -287,12 +301,20 @@
 {
     if (m_SustainTimer >= 0.0f)
     {
-        const float before = m_SustainTimer;
+        // A hold already used up waits at 0 and ends only with an empty queue, so that a queued shot still plays.
+        const bool overdue = m_SustainTimer == 0.0f;
         SetSustainTimer(m_SustainTimer - elapsed);
-        if (before * m_SustainTimer < 0.0f && IsAiming())
+        if (m_SustainTimer < 0.0f)
         {
-            Queue(" STOP ", false, true, false, true);
-            SetAnimating(false);
+            if (overdue ? IsRestingAiming() : IsAiming())
+            {
+                Queue(" STOP ", false, true, false, true);
+                SetAnimating(false);
+            }
+            else if (IsAimPending(*m_Animator->GetAnimatorStatus(), m_AimNode, m_CrawlAimNode))
+            {
+                SetSustainTimer(0.0f);
+            }
         }
     }
     const bool pathDone = GetPathCount() <= GetPathIndex() || GetPaused();
